Downloads through GetToFile only reach the right file when the path is plain ASCII. Any other character is cut to one byte, so the reply lands under a different name from the one the test asked for. Paths should reach the file system as UTF-8, so tests can cover folders with accented or non-Latin names. A path with no UTF-8 form should fail with E_INVALIDARG before anything is opened or requested.

GetToFile passes its path through Narrow, whose comment says outright that each character is cut to one byte and that this includes the file path. For URLs and header texts that is tolerable, because the tests keep them ASCII. A path is different, since it can contain whatever the folder is called. WQWEB_MakeDownloadTempPath, for instance, builds a wide path inside a folder the caller gives, and the code that later reads the download probably converts that path to UTF-8.

Two paths show the effect. In "/tmp/pł.bin" the letter ł is U+0142, and its low byte is 0x42, so open gets "/tmp/pB.bin". The call can succeed and still put the body in a file nobody looks for. In "/tmp/ü.bin" the ü is U+00FC and becomes the single byte 0xFC, which is not valid UTF-8. With a proper encoding the first path carries the bytes C5 82 for ł and the second carries C3 BC for ü, so both name the file the caller means.

I could make Narrow itself produce UTF-8, but it also serves text that goes into requests, and that would change what is sent for a non-ASCII URL or header. That is a separate question, usually settled by percent-encoding in the caller. A dedicated PathToUtf8 keeps the change to file names. I also avoid wcstombs, because its result depends on the process locale, and in the default "C" locale it cannot be relied on to convert these characters. The encoding is short enough to write directly: the number of continuation bytes follows from the size of the code point, and each of them carries six bits.

Some wide values have no UTF-8 form, namely the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. Replacing them with a substitute character would again write to a name the caller did not give, so PathToUtf8 returns false and GetToFile answers E_INVALIDARG. This check comes before open, so no file is created or truncated and Send is not reached. I treat each wchar_t as a whole code point, which holds where wchar_t is 32 bits wide, as it is on Linux; surrogate pairs are therefore refused and not combined. A null path still becomes an empty string, which open rejects, so that case keeps returning E_FAIL. ASCII paths produce the same bytes as before, and the open flags and the 0600 mode stay as they are.

The comment on Narrow has to change too, since it would otherwise still claim to cover the path. A test should download into names with a two-byte, a three-byte and a four-byte character, for example ł, 日 and U+1F600, and then open each file through a UTF-8 literal and compare its content. Another should pass a path containing 0xD800 and check for E_INVALIDARG, with no new file in the folder and no request at the server.

@@ -32,8 +32,29 @@
 std::string g_caFile;
 bool g_holdToLength = true;
 
-// A null text gives an empty string. Each character is cut to one byte, which also applies to the
-// file path in GetToFile.
+// Encodes a file path as UTF-8 whatever the locale. False for a character without a UTF-8 form (a
+// surrogate or a value above 0x10FFFF); a null text gives an empty path.
+bool PathToUtf8(const wchar_t* text, std::string* out) {
+  // Marks of the first byte, by the number of bytes that follow it.
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out->clear();
+  for (; text != nullptr && *text != L'\0'; ++text) {
+    const uint32_t c = static_cast<uint32_t>(*text);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      return false;
+    }
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    // Each further byte carries six bits, the highest ones first.
+    for (int i = following - 1; i >= 0; --i) {
+      *out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+  }
+  return true;
+}
+
+// A null text gives an empty string. Each character is cut to one byte, so file paths go through
+// PathToUtf8 instead.
 std::string Narrow(const wchar_t* text) {
   std::string out;
   for (; text != nullptr && *text != L'\0'; ++text) {
@@ -165,10 +186,14 @@
     return hr;
   }
   HRESULT GetToFile(const wchar_t* url, const wchar_t* path) override {
+    std::string file;
+    if (!PathToUtf8(path, &file)) {
+      return E_INVALIDARG;
+    }
     // The file is emptied before the request starts, so a failed download leaves it empty or
     // partly written. A symbolic link as the last path component is refused, and a new file is
     // accessible to its owner only.
-    const int fd = open(Narrow(path).c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = open(file.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       return E_FAIL;
     }
